The parsers for the compiled files under qzbin each track their read position by hand. Each one compares the remaining size with its own sums and then decodes fields at literal offsets. The record layout is therefore written twice, once in a length test and once in the offsets, and the two must be kept in step whenever a layout is touched. Please rework the parsers so that position and remaining length are handled in one place and each layout reads as a plain sequence of fields. Accepted images, rejected images, reports and return values must stay exactly as they are.

The parsers for qzt.qzb, qzt_list.qzb, qzv.qzb and qzl.qzb all do the same job in slightly different ways. Each takes an image and a size, tests the size against a literal, and then calls ReadU16 or ReadU32 on the image plus another literal. Three of them also carry a running `at` and advance it by a sum that repeats the record layout. As far as I can tell these tests are correct, so this is not a hunt for a wrong bound. The trouble is how much has to agree for them to stay correct.

The label record shows this best. Its layout appears in `1 + length + 12` in the size test, in `image + at + 1 + length` for the tail pointer, in the offsets 4, 8, 10 and 11 from that pointer, and once more in the final `at += 1 + length + 12`. A name-list record does the same with 8, `length + 16` and `8 + size_t{length} + 16`. TakeVariableEntry keeps a separate `used` counter and compares `size - *at` with it at three points.

Some of that arithmetic also needs an argument beside it. The name list explains why its right-hand side is 64-bit and why `size - at - 8` cannot underflow. Those comments are accurate, but they exist only because lengths are added together before they are compared. If each length is compared with what remains and then subtracted from it, no sum is formed and there is nothing to explain.

So I want one small class, ImageReader, that holds the next byte, the number of bytes left and a failed flag. Its Take function is the only place that compares a length with the remainder and moves forward. U8, U16 and U32 are built on Take and decode little-endian as ReadU16 and ReadU32 do today. Skip is Take with the result dropped, for header bytes and trailers that the parsers ignore.

I make failure sticky. After one read that does not fit, every later read fails too and gives 0 or null. A parser can then read a whole group of fields and ask Ok() once before using any of them. The alternative is a bool from every read, which would put a branch after each field and hide the layout again. Exceptions are no better, because these functions report through ReportMalformed and return a code, and their callers expect that code.

A lighter option is a helper that only answers whether n more bytes fit, leaving the offsets in the parsers. That shortens the tests but keeps the two descriptions of each record, which is the actual weakness. For the same reason I fold ReadU16 and ReadU32 into the class: once the parsers use the reader, free functions on raw pointers would only invite offsets back.

The record counts need their own test before any table is allocated. Today the name list compares its count with `(size - 12) / 24`, and the label table compares its count with `(size - recordsStart) / 13`. HasRoomFor does the same division on the bytes left after the header, and it is false once the reader has failed. One call therefore covers both a short header and an impossible count, and both cases already end in the same malformed report.

ParseScriptIndex needs care with the order of its failures. At present an image under 16 bytes is malformed whatever version it holds, and the version is judged only after that. I read all three words first, ask Ok(), and only then compare the version, so a 12-byte image with a wrong version still gives the malformed report. The addition of one stays in 64 bits and the clamp does not change.

For the variable file, the header is read both when the file is parsed and each time InitScriptVariables runs. I put that into OpenVariableRecords, which returns a reader placed at the first record and hands back the count. The two callers treat a short image differently, and that has to survive: ParseVariableFile clears the copy and reports, while InitScriptVariables returns 0 because no image means nothing to declare. Script loading calls InitScriptVariables with a script number, so that silent success matters.

Inside TakeVariableEntry the type and dimension count are still judged before any dimension is read, since the dimension count bounds the writes into `dims`. A head that is cut short reads its missing bytes as 0, which never exceeds MAX_DIMENSIONS, and the closing Ok() rejects the record in any case. The value pointer still refers to the kept vector, so the rule that the vector must not be reassigned while an entry is in use stays true.

ParseLabelTable changes most in shape. The bucket words come before the records, so reading front to back fills g_labelBuckets before the count is judged and before the allocation. Today those two early failures leave the buckets at 0, because FreeLabels has just cleared them. To keep that, every failure path now goes through FreeLabels again, including the one for a failed allocation. The loop no longer breaks out to a comparison of g_labelCount with count; a bad record returns directly with the same report and the same -1.

Take a name list with one script numbered 0 and a 5-byte name. The whole image is 12 + 8 + 5 + 16 = 41 bytes. Cut to 40 bytes, the present code gets past the count test, since 28 / 24 is 1, and then finds 20 < 21 and reports the file. With the reader, 28 bytes remain after the header, 20 after the number and length, and 15 after the name, so Skip(16) fails and the same report follows with the same return of 1. At the full 41 bytes both versions store the name.

A label table with one label named "AB" takes 12 + 1024 + 15 = 1051 bytes. At 1050 bytes the present loop sees 14 < 15, breaks, and the count test turns 0 labels against 1 into a malformed report. The reader goes from 14 bytes left down to 0 after ifDepth, so the read of loopDepth fails. The result is again -1, an empty table and zeroed buckets.

The tests, the benchmark and the fuzz target call the Parse functions directly with an image and a size, so those signatures stay put. A useful test takes one valid image per file and feeds it every shorter length, expecting the failure value each time and success at full length. For the label table it should also put non-zero bucket words after an impossible count and check that g_labelBuckets is all 0 afterwards, as that is the one state the new reading order could disturb. Extra bytes after the last record should still be accepted, because neither version looks at them.

@@ -1,8 +1,9 @@
 /*
  * Reads the compiled files under "qzbin\" into globals and gives start-up its first thread
  * position. Each Load function reads a whole file into a vector through ReadCompiledFile and hands
- * the bytes to its Parse function, which checks every count and length against the image before
- * using it. LoadCompiledData runs them in a fixed order because later checks depend on earlier
+ * the bytes to its Parse function, which reads them front to back through an ImageReader: the
+ * reader holds every length against the image, and the parser asks whether its reads fitted before
+ * it uses them. LoadCompiledData runs them in a fixed order because later checks depend on earlier
  * results: qzv.qzb's variable numbers are checked against the count InitVariables set from
  * qzt.qzb, and the labels' script numbers against g_scriptCount from qzt_list.qzb. The qzv.qzb
  * image stays in s_variableImage so InitScriptVariables can walk it again for each scope.
@@ -44,12 +45,60 @@
 
 std::vector<uint8_t> s_variableImage;  // qzv.qzb, kept for the scripts' local variables
 
-// Both readers decode little-endian values, so the files read the same on any host byte order.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
+// Reads a compiled image from front to back. A read that does not fit the bytes left fails: it
+// gives 0 or null, and every read after it fails too. A parser can therefore read a whole group of
+// fields and ask Ok() once before it uses them. The image must outlive the reader and every
+// pointer taken from it.
+class ImageReader {
+public:
+    ImageReader(const uint8_t* image, size_t size) : next(image), left(size) {}
+
+    // False once any read has failed.
+    bool Ok() const { return !failed; }
+
+    // Whether `count` records of at least `recordSize` bytes can follow; false after a failed read,
+    // so one call also covers the header fields read before it.
+    bool HasRoomFor(uint32_t count, size_t recordSize) const { return !failed && count <= left / recordSize; }
+
+    // The next `length` bytes, still inside the image. The length is compared with what is left
+    // and never added to anything, so no length can wrap.
+    const uint8_t* Take(size_t length) {
+        if (failed || length > left) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* bytes = next;
+        next += length;
+        left -= length;
+        return bytes;
+    }
+
+    // Passes over bytes the parser does not use; they must be there all the same.
+    void Skip(size_t length) { Take(length); }
+
+    // The numbers are decoded as little-endian, so the files read the same on any host byte order.
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        if (!p) return 0;
+        return p[0];
+    }
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        if (!p) return 0;
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    uint32_t U32() {
+        const uint8_t* p = Take(4);
+        if (!p) return 0;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[3]) << 24;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+    bool failed = false;
+};
 
 // Reports the file as malformed and returns -1, so a parser can fail in a single return.
 int ReportMalformed(const char* path) {
@@ -99,40 +148,36 @@
     uint16_t valueLength;
 };
 
-// Reads the record at *at; false when it does not fit the image or is not well formed.
-bool TakeVariableEntry(const std::vector<uint8_t>& image, size_t* at, VariableEntry* entry) {
-    const size_t size = image.size();
-    const uint8_t* p = image.data() + *at;
+// Reads the next record; false when it does not fit the image or is not well formed.
+bool TakeVariableEntry(ImageReader* reader, VariableEntry* entry) {
     // The fixed head is scope, script (u16), number (u16), type and dimension count, 7 bytes in
-    // all; every later test compares against size - *at, so no sum can reach past the image end.
-    if (size - *at < 7) return false;
-    entry->scope = p[0];
-    entry->script = ReadU16(p + 1);
-    entry->number = ReadU16(p + 3);
-    entry->type = p[5];
-    entry->dimCount = p[6];
-    size_t used = 7;
+    // all. Bytes missing from it read as 0, and the Ok() at the end rejects the record.
+    entry->scope = reader->U8();
+    entry->script = reader->U16();
+    entry->number = reader->U16();
+    entry->type = reader->U8();
+    entry->dimCount = reader->U8();
     // A type outside VAR_INT..VAR_STRING or too many dimensions rejects the record before any
     // dimension is read.
     if (entry->dimCount > MAX_DIMENSIONS || entry->type < VAR_INT || entry->type > VAR_STRING) return false;
-    if (size - *at < used + 4u * entry->dimCount) return false;
-    for (int d = 0; d < entry->dimCount; ++d) entry->dims[d] = ReadU32(p + used + 4 * d);
-    used += 4u * entry->dimCount;
+    for (int d = 0; d < entry->dimCount; ++d) entry->dims[d] = reader->U32();
     // For example, a string with 2 dimensions and a 5-byte expression takes 7 + 8 + 2 + 5 = 22
     // bytes, and an int with no dimensions takes 7 + 8 = 15.
-    if (entry->type == VAR_STRING) {
-        if (size - *at < used + 2) return false;
-        entry->valueLength = ReadU16(p + used);
-        used += 2;
-    } else {
-        entry->valueLength = 8;
-    }
-    if (size - *at < used + entry->valueLength) return false;
-    // value points into image, so it stays usable only while that vector is not reassigned or
-    // cleared.
-    entry->value = p + used;
-    *at += used + entry->valueLength;
-    return true;
+    entry->valueLength = entry->type == VAR_STRING ? reader->U16() : uint16_t{8};
+    // value points into the image being read, so it stays usable only while that image is not
+    // reassigned or cleared.
+    entry->value = reader->Take(entry->valueLength);
+    return reader->Ok();
+}
+
+// A reader placed at the first record of the kept qzv.qzb image, behind its 10-byte header with
+// the record count at 8. When no image is kept, or it is shorter than the header, the reader has
+// already failed and the count is 0.
+ImageReader OpenVariableRecords(uint16_t* count) {
+    ImageReader reader(s_variableImage.data(), s_variableImage.size());
+    reader.Skip(8);
+    *count = reader.U16();
+    return reader;
 }
 
 // Reads a compiled file through the file layer into an owned buffer; -1 when it cannot be read
@@ -151,18 +196,23 @@
 
 int ParseScriptIndex(const uint8_t* image, size_t size) {
     // A 16-byte header: version at 4, the variable count less one at 8, and g_scriptIndexValue at
-    // 12.
-    if (size < 16) return ReportMalformed(QZT_PATH);
-    if (ReadU32(image + 4) != COMPILED_DATA_VERSION) {
+    // 12. A header cut short is malformed whatever version it holds.
+    ImageReader reader(image, size);
+    reader.Skip(4);
+    const uint32_t version = reader.U32();
+    const uint32_t countLessOne = reader.U32();
+    const uint32_t indexValue = reader.U32();
+    if (!reader.Ok()) return ReportMalformed(QZT_PATH);
+    if (version != COMPILED_DATA_VERSION) {
         ReportError(ERR_COMPILED_VERSION, 1);
         return -1;
     }
     // Every system number gets a record, and variable numbers are 16 bits wide everywhere.
-    uint64_t count = uint64_t{ReadU32(image + 8)} + 1;
+    uint64_t count = uint64_t{countLessOne} + 1;
     // The sum is taken in 64 bits so a stored 0xFFFFFFFF cannot wrap to 0; a stored 99 gives 100,
     // which is then clamped to MIN_VARIABLE_COUNT..MAX_VARIABLE_COUNT.
     count = std::clamp<uint64_t>(count, MIN_VARIABLE_COUNT, MAX_VARIABLE_COUNT);
-    g_scriptIndexValue = ReadU32(image + 12);
+    g_scriptIndexValue = indexValue;
     return InitVariables(static_cast<uint32_t>(count));
 }
 
@@ -187,10 +237,11 @@
     };
     // A 12-byte header holds the count at 8; each record is the number (4), the name length (4),
     // the name, then 16 bytes this parser skips.
-    if (size < 12) return malformed();
-    uint32_t count = ReadU32(image + 8);
+    ImageReader reader(image, size);
+    reader.Skip(8);
+    const uint32_t count = reader.U32();
     // A record takes at least 24 bytes.
-    if (count > (size - 12) / 24) return malformed();
+    if (!reader.HasRoomFor(count, 24)) return malformed();
     g_scriptCount = count;
     g_scriptNames = static_cast<char**>(AllocZeroed(sizeof(char*) * std::max<uint32_t>(count, 1)));
     if (!g_scriptNames || AllocScriptRecords() != 0) {
@@ -198,14 +249,12 @@
         FreeScriptTables();
         return 1;
     }
-    size_t at = 12;
     for (uint32_t k = 0; k < count; ++k) {
-        if (size - at < 8) return malformed();
-        uint32_t number = ReadU32(image + at);
-        uint32_t length = ReadU32(image + at + 4);
-        // The right side is 64-bit, so a huge length cannot wrap past the test; size - at - 8
-        // cannot underflow after the 8-byte check.
-        if (size - at - 8 < uint64_t{length} + 16) return malformed();
+        const uint32_t number = reader.U32();
+        const uint32_t length = reader.U32();
+        const uint8_t* name = reader.Take(length);
+        reader.Skip(16);
+        if (!reader.Ok()) return malformed();
         // Numbers index the tables directly, so one at or past count fails the whole list.
         if (number >= count) {
             ReportError(ERR_SCRIPT_NUMBER_RANGE, 1);
@@ -213,8 +262,7 @@
             return 1;
         }
         std::free(g_scriptNames[number]);  // a number listed twice keeps its last name
-        g_scriptNames[number] = CopyName(image + at + 8, length);
-        at += 8 + size_t{length} + 16;
+        g_scriptNames[number] = CopyName(name, length);
     }
     // A number the list lacks still has a name, so every report can show one.
     for (uint32_t n = 0; n < count; ++n) {
@@ -229,38 +277,36 @@
 }
 
 int ParseVariableFile(const uint8_t* image, size_t size) {
-    s_variableImage.clear();
-    if (size < 10) return ReportMalformed(QZV_PATH);
     // The copy outlives the caller's buffer; this walk and every later one run on the copy.
     s_variableImage.assign(image, image + size);
-    // Walk every record once here, so the later walks meet only well-formed records.
-    uint16_t count = ReadU16(image + 8);
-    size_t at = 10;
+    uint16_t count;
+    ImageReader reader = OpenVariableRecords(&count);
+    // Walk every record once here, so the later walks meet only well-formed records. Only the
+    // first count records are checked and later walked; any bytes after them are kept but never
+    // read.
+    bool wellFormed = reader.Ok();
     VariableEntry entry;
-    // Only the first count records are checked and later walked; any bytes after them are kept but
-    // never read.
-    for (uint32_t k = 0; k < count; ++k) {
-        // A bad record clears the copy, so InitScriptVariables then finds fewer than 10 bytes and
-        // declares nothing.
-        if (!TakeVariableEntry(s_variableImage, &at, &entry)) {
-            s_variableImage.clear();
-            return ReportMalformed(QZV_PATH);
-        }
+    for (uint32_t k = 0; wellFormed && k < count; ++k) wellFormed = TakeVariableEntry(&reader, &entry);
+    if (!wellFormed) {
+        // A short header or a bad record clears the copy, so InitScriptVariables then finds no
+        // image and declares nothing.
+        s_variableImage.clear();
+        return ReportMalformed(QZV_PATH);
     }
     return 0;
 }
 
 int InitScriptVariables(int scope) {
+    uint16_t count;
+    ImageReader reader = OpenVariableRecords(&count);
     // With no parsed image there is nothing to declare, and this is not an error.
-    if (s_variableImage.size() < 10) return 0;
+    if (!reader.Ok()) return 0;
     // One static buffer of STRING_VALUE_SIZE is reused for the evaluated initial value of each
     // string record.
     static char text[STRING_VALUE_SIZE];
-    uint16_t count = ReadU16(s_variableImage.data() + 8);
-    size_t at = 10;
     VariableEntry entry;
     for (uint32_t k = 0; k < count; ++k) {
-        if (!TakeVariableEntry(s_variableImage, &at, &entry)) return ReportMalformed(QZV_PATH);
+        if (!TakeVariableEntry(&reader, &entry)) return ReportMalformed(QZV_PATH);
         // Every record is checked, wanted or not, against the count InitVariables set from
         // qzt.qzb, so ParseScriptIndex must have run first.
         if (entry.number >= g_variableCount) {
@@ -301,50 +347,46 @@
 // depths (1 byte each).
 int ParseLabelTable(const uint8_t* image, size_t size) {
     FreeLabels();
-    const size_t recordsStart = 12 + 4 * LABEL_BUCKETS;
-    if (size < recordsStart) return ReportMalformed(QZL_PATH);
-    uint32_t count = ReadU32(image + 8);
-    // A record takes at least 13 bytes.
-    if (count > (size - recordsStart) / 13) return ReportMalformed(QZL_PATH);
-    g_labels = static_cast<LabelRecord*>(AllocZeroed(sizeof(LabelRecord) * std::max<uint32_t>(count, 1)));
-    if (!g_labels) {
+    // The buckets are filled before the count is judged, so every failure path runs FreeLabels
+    // again: a failed parse leaves no labels and zeroed buckets.
+    auto malformed = [] {
+        FreeLabels();
+        return ReportMalformed(QZL_PATH);
+    };
+    auto outOfMemory = [] {
         ReportError(ERR_OUT_OF_MEMORY, 1);
+        FreeLabels();
         return -1;
-    }
-    for (int b = 0; b < LABEL_BUCKETS; ++b) g_labelBuckets[b] = ReadU32(image + 12 + 4 * b);
+    };
+    ImageReader reader(image, size);
+    reader.Skip(8);
+    const uint32_t count = reader.U32();
+    for (uint32_t& bucket : g_labelBuckets) bucket = reader.U32();
     // Bucket 0 is always 0, whatever the file holds there.
     g_labelBuckets[0] = 0;
-    size_t at = recordsStart;
+    // A record takes at least 13 bytes.
+    if (!reader.HasRoomFor(count, 13)) return malformed();
+    g_labels = static_cast<LabelRecord*>(AllocZeroed(sizeof(LabelRecord) * std::max<uint32_t>(count, 1)));
+    if (!g_labels) return outOfMemory();
     for (uint32_t k = 0; k < count; ++k) {
-        // A short or invalid record only breaks the loop; the count test after the loop turns that
-        // into a malformed report and frees the labels read so far.
-        if (at >= size) break;
-        size_t length = image[at];
-        if (size - at < 1 + length + 12) break;
-        const uint8_t* p = image + at + 1 + length;
         LabelRecord& label = g_labels[k];
-        label.crc = ReadU32(p);
-        label.pc = ReadU32(p + 4);
-        label.scriptNo = ReadU16(p + 8);
-        label.ifDepth = p[10];
-        label.loopDepth = p[11];
+        const size_t length = reader.U8();
+        const uint8_t* name = reader.Take(length);
+        label.crc = reader.U32();
+        label.pc = reader.U32();
+        label.scriptNo = reader.U16();
+        label.ifDepth = reader.U8();
+        label.loopDepth = reader.U8();
+        if (!reader.Ok()) return malformed();
         // Depths index the 64-level block stacks; the script must be one of the list's.
-        if (label.scriptNo >= g_scriptCount || label.ifDepth >= MAX_NEST || label.loopDepth >= MAX_NEST) break;
-        label.name = CopyName(image + at + 1, length);
-        if (!label.name) {
-            // g_labelCount counts only the labels whose name was allocated, so FreeLabels frees
-            // exactly those.
-            g_labelCount = k;
-            ReportError(ERR_OUT_OF_MEMORY, 1);
-            FreeLabels();
-            return -1;
-        }
+        if (label.scriptNo >= g_scriptCount || label.ifDepth >= MAX_NEST || label.loopDepth >= MAX_NEST) {
+            return malformed();
+        }
+        label.name = CopyName(name, length);
+        if (!label.name) return outOfMemory();
+        // g_labelCount counts only the labels whose name was allocated, so FreeLabels frees
+        // exactly those.
         g_labelCount = k + 1;
-        at += 1 + length + 12;
-    }
-    if (g_labelCount != count) {
-        FreeLabels();
-        return ReportMalformed(QZL_PATH);
     }
     return 0;
 }
